When the atlas file tests fail, they say too little about the cause. A failed run of the command hides what it printed as its error, a wrong set of files in the folder shows up only as a count, and a CSV column missing from the header is caught only for the margin. Failures should give the command's own words, the file names and the missing column's name.

`replacing` runs the command with `2>/dev/null`, so when the status is not 0 the failure prints only `options`. The reason the command gives on stderr is thrown away, and whoever reads the failure has to run the command again by hand. Each run is long, so the first failure should carry that text. I send stderr into the same pipe with `2>&1` and print `r.out` after the options. `runProcess` reads the pipe to its end and returns the text with the status, so nothing has to change there, and a successful run still prints nothing extra.

The folder check has a similar weakness. It counts directory entries and expects 2, with a message that always blames a file in progress. If a third file named, say, `sheet.svg.tmp` stays behind, the present failure says 3 against 2 and does not name it. If the target is missing and a stray file stands in its place, the count is 2 and this check passes. Collecting the file names and comparing them with `name` and `"old-" + name` settles both cases: the first failure lists `sheet.svg.tmp`, and the second no longer slips through here. Directory iteration has no fixed order, and the two expected names sort differently for `sheet.svg` and `atlas.csv`, so I sort both lists before comparing. The comparison still implies exactly two entries, so it is no weaker than the count. Its message has to change as well, since a mismatch can now also mean a missing file.

In the CSV test, `column` returns the distance from `std::find`, which equals `header.size()` when the name is not there. Only `margin` is checked against that size. Suppose the header keeps its 15 fields but `seat` is spelled `seats`: the size check passes, `seat` becomes 15, `margin` is still valid, and the test goes on with an index one past the last field. The indices are probably used on each row's fields afterwards, so that would be an out-of-range read instead of a readable failure.

I put the report inside `column`, because that is where the name is known. In the same example it now prints that the header lacks "seat", followed by the header line itself. It has to be an `EXPECT_TRUE`, since an `ASSERT` cannot return from a lambda that yields a value. The stop therefore comes afterwards, with `ASSERT_LT` over all six indices. This order also means that two missing columns are both named before the test ends. I considered `ASSERT_FALSE(HasFailure())` for the stop, but it would also end the test after an unrelated earlier failure in `replacing`, and hide the comparison that follows.

With a command that works and a complete header, each new check holds: the folder has the new file and the hard link, and each index is below 15. No separate test is needed, because the change concerns the tests' own checks.

@@ -68,16 +68,21 @@
     const std::string link = folder.file("old-" + name);
     testing::writeFile(target, old);
     std::filesystem::create_hard_link(target, link);
+    // With stderr, so that a failed run says why.
     const testing::ProcessRun r = testing::runProcess(std::string(MUS39_BINARY) + " atlas " +
-                                                      options + " '" + target + "' 2>/dev/null");
-    EXPECT_EQ(r.status, 0) << options;
+                                                      options + " '" + target + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
     // Compared, not printed: the files are megabytes long.
     EXPECT_TRUE(readFile(link) == old) << "the old file was written through: " << name;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "a file in progress was left beside " << name;
+    // By name, so that a file in progress left behind is named.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> expected{name, "old-" + name};
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << "the folder should hold the new file and the old one alone";
     return readFile(target);
 }
 
@@ -122,8 +127,9 @@
     const std::vector<std::string> header = csvFields(rows[0]);
     ASSERT_EQ(header.size(), 15u);
     const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
+        const auto at = std::find(header.begin(), header.end(), name);
+        EXPECT_TRUE(at != header.end()) << "the header lacks \"" << name << "\": " << rows[0];
+        return static_cast<std::size_t>(at - header.begin());
     };
     const std::size_t hand = column("hand");
     const std::size_t seat = column("seat");
@@ -131,7 +137,10 @@
     const std::size_t score = column("score");
     const std::size_t best = column("best");
     const std::size_t margin = column("margin");
-    ASSERT_LT(margin, header.size());
+    // A missing column, named above, ends the test: its index is past every row's fields.
+    for (const std::size_t index : {hand, seat, position, score, best, margin}) {
+        ASSERT_LT(index, header.size());
+    }
 
     // The command's cases, by (position, seat, hand, score).
     std::map<std::tuple<std::string, int, std::string, int>, std::vector<std::string>> cases;
